The disk tests never check the byte limit of author::readFile. A limit that is off by one, or a long file that comes back shortened, would go unnoticed. Pin down that a file of exactly the limit is read whole and that a longer one raises overflow, including when the limit is zero.

The existing check on author::readFile passes a limit of 100 and expects errors::deviceIoError, because the read itself is made to fail. The limit plays no part in that result: the file holds "whole", which is 5 bytes, so 100 is far out of reach. The header promises an Error with the overflow number for a file of more than `limit` bytes, but this check would still pass if the limit were ignored or compared wrongly.

The interesting values lie on either side of the comparison. With "whole" in a.txt, a limit of 5 has to give "whole", since 5 bytes are not more than 5. A limit of 4 has to give errors::overflow. If the comparison refused a file of exactly the limit, the first check would fail. If readFile cut the text to "whol" instead of raising, numberOf would answer 0 and the second check would fail. Today neither mistake would show in the check with 100.

Zero deserves its own pair, because it is easily mistaken for "no limit". An empty file with a limit of 0 has to come back as an empty string, while a.txt with the same limit still has to raise errors::overflow. Both follow from the same rule in the header, so they ask nothing new of the product.

I use real files in a ScratchFolder rather than another ImportPatch, since a size limit needs no injected fault and a replaced ReadFile would only hide how the real sizes are handled. I put all four checks into one case of their own, next to the read that breaks off. That way a failure points at the limit and not at device errors. The comment at the top of the file sums up what is exercised, so it should mention the limit too. No product code has to change.

@@ -2,7 +2,8 @@
  * Exercises the author disk helpers on a scratch folder. NewFile removes a file that is not
  * finished. makeFolders fills in missing parents, and listTree sets apart paths too long to open.
  * removeTree leaves alone what a link leads to, and readFile and replaceFile turn failures into
- * error numbers. ImportPatch injects faults by replacing kernel32 calls.
+ * error numbers. readFile also holds to its byte limit. ImportPatch injects faults by replacing
+ * kernel32 calls.
  */
 #include "author/disk.h"
 
@@ -96,6 +97,19 @@
   CHECK(numberOf([&] { author::readFile(disk / L"a.txt", 100); }) == errors::deviceIoError);
 }
 
+TEST_CASE("a file is read up to the limit and a longer one is an error") {
+  const ScratchFolder disk;
+  disk.writeFile(L"a.txt", "whole");
+  disk.writeFile(L"empty.txt");
+  // A file of exactly `limit` bytes is still read whole.
+  CHECK(author::readFile(disk / L"a.txt", 5) == "whole");
+  // With one byte too many it raises overflow and does not come back shortened.
+  CHECK(numberOf([&] { author::readFile(disk / L"a.txt", 4); }) == errors::overflow);
+  // Zero is a limit like any other: it lets an empty file through and nothing longer.
+  CHECK(author::readFile(disk / L"empty.txt", 0).empty());
+  CHECK(numberOf([&] { author::readFile(disk / L"a.txt", 0); }) == errors::overflow);
+}
+
 TEST_CASE("what is not there takes no other file's place") {
   const ScratchFolder disk;
   disk.writeFile(L"a.txt", "whole");
